ManagementMessageHandler spreads the handling of each request kind over two distant places. elementStart picks and readies the reader, while act ends the reading and works out the answer, repeating the same steps for the URI and branding results. act also takes any reader it does not recognise for the directory reader, so a new kind that is forgotten there would be answered from the wrong reader's state.

Keep the start and the finish of each kind together, and answer an unrecognised reader with an error. Today's three request kinds must keep their reading order and their answers.

The handler serves three kinds of request: the conference URI result, the branding resource result and the directory results. Each kind needs two pieces of knowledge: how its reader is readied when the first element arrives, and how the reader's outcome becomes a stanza error condition at the end. At present the first piece sits in the if chain of elementStart and the second in the if chain of act, so understanding one kind means reading two functions side by side.

The two chains are also not equally strict. elementStart names all three readers and has a final else for an element that no reader matches. act names only m_uriReader and m_brandingReader, and everything after those two blocks is the directory case. Its own comment admits this: anything that is neither of the two is taken to be the directory reader, which holds because act runs only with a reader set.

That assumption is correct today, since elementStart can set m_current only to one of three members. It stops being correct as soon as somebody adds a fourth reader to elementStart and overlooks act. The code would still compile, and it would call payloadComplete on m_directoryReader, which never saw the request. The answer would then come from whatever wrongSender returns for a previous or empty read.

A concrete case shows the difference. Suppose m_current points to such a fourth reader and m_directoryReader's wrongSender is false. The present act returns STANZA_ERROR_NONE, value 0, so the server gets an empty result and believes that its request was taken. With an explicit comparison for each reader and a final error, act returns STANZA_ERROR_INTERNAL_SERVER_ERROR, value 8, and the omission shows up in the first attempt to use the new kind.

The second awkwardness is duplication. The URI and branding blocks in act are the same five steps with different names: call payloadComplete, make an empty result, ask the reader for it, answer bad-request if that fails, and otherwise pass the result and the sender to the completion function and translate what it returns. Only the reader type, the result type, the getter and the completion function vary. The rule that an unreadable result must not touch any lookup is therefore written twice and explained once.

I turn those steps into one function template, finishLookup, which takes the reader, a pointer to its getter and the completion function. The result type is deduced from both function arguments, so a getter paired with the wrong completion function does not compile. The order inside stays as it is: payloadComplete runs before the getter. That order matters, because the branding reader notes a payload that broke off inside the result in its payloadComplete, and the getter then reports it.

Around the template I put a pair of overloads for each kind, beginRequest and finishRequest, next to each other in the anonymous namespace. beginRequest readies the reader and returns it as the Xml::XmlParserClient pointer that m_current stores. finishRequest ends the reading and returns the condition. elementStart then only decides which reader matches, and act only finds out which reader was chosen.

The directory kind does not fit finishLookup, and I do not force it in. Its results are delivered while they are read, so there is no result to fetch at the end, only payloadComplete followed by wrongSender. Its start differs as well: it is not reassigned from a fresh object but receives the sender through setSender before its first element. As plain overloads these differences stand beside the other two kinds, where a reader can compare them directly.

I considered a table of routes with function pointers, walked by both functions. The readers are private members, so a table at namespace scope cannot refer to them, and a table built inside a member function would have to exist twice or need a new declaration in the class. It would also need casts from Xml::XmlParserClient back to the concrete reader. Overloads keep the concrete types, need no casts and leave the class declaration as it is.

A single generic template for beginRequest, with a special case for the directory reader, would be a little shorter. I prefer explicit overloads because a new reader type passed to beginRequest or finishRequest then fails to compile until somebody has written how it starts and how it ends. What the compiler cannot catch is a reader that act does not mention at all, and that is the case the final internal-server-error return is for.

For existing traffic nothing may change, so I check one request in full. Take a well-formed uriLookupResult whose session is waiting, sent from an address other than the server that was asked. Now, act reads the result, completeUriLookup returns LOOKUP_WRONG_SENDER, and completionAnswer turns it into STANZA_ERROR_FORBIDDEN, value 6. With the new code, act finds m_uriReader and finishRequest calls finishLookup, which makes the same calls in the same order and also returns 6. If the getter returns false instead, both versions return STANZA_ERROR_BAD_REQUEST, value 3, before any lookup is asked.

Choosing the reader keeps its order too: the URI reader is asked first, then the branding reader, then the directory reader. An unmatched element still reaches the else branch with m_current null, prints the same message and is answered by payloadComplete without entering act. The internal-server-error return therefore cannot be reached with the three readers of today, and no peer sees a new answer.

The lifetime of the sender text needs a short look, because both functions now pass m_sender.c_str() through a local pointer. readSender has already filled m_sender when elementStart takes the pointer, and the calls that follow do not modify the string. setSender copies the text into the directory reader, so no pointer outlives the call. In act the pointer is used only for the duration of finishRequest. The comments move with the code they explain, and the one above act has to change, because its statement about the directory reader is no longer true.

Tests should pin the answers of each kind through the public interface: 0 for a completed lookup, 9 for an unknown session, 6 for a wrong sender and 3 for an unreadable result, for both the URI and the branding request. For directory results they should pin 0, including an unknown session, and 6 for a wrong sender. Two consecutive URI requests, the second one without a session, are also worth having, since they show that beginRequest still starts from a fresh reader. The fallback at the end of act cannot be exercised from outside, so it rests on review.

@@ -5,6 +5,8 @@
  * state is the chosen reader, whether the first element was seen, and the sender's address.
  * requestStarted resets that state, and payloadComplete or payloadAborted clears it again, so
  * events come as requestStarted, then element and character events, then one of those two.
+ * How one kind of request starts and how it is answered is the pair beginRequest and
+ * finishRequest for its reader; elementStart and act only select the reader.
  */
 #include "client_core/wq_control/server_requests/management_message_handler.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+using UriResultReader = WqManagementClientMessages::ConferenceUriLookupResultRequestReader;
+using BrandingResultReader = WqManagementClientMessages::BrandingResourceLocationLookupResultRequestReader;
+
 // Unknown sessions and any value not listed both map to item-not-found, so only a completed lookup
 // yields an empty result.
 uint32_t completionAnswer(LookupCompletion completion)
@@ -32,6 +37,59 @@
     default:
         return Xmpp::STANZA_ERROR_ITEM_NOT_FOUND;
     }
+}
+
+// Ends the reading of a lookup result and hands it to the lookup that waits for it. A reader that
+// could not produce a result answers bad-request without touching any lookup.
+template <typename Reader, typename Result>
+uint32_t finishLookup(Reader &reader, bool (Reader::*getResult)(Result *) const,
+                      LookupCompletion (*complete)(const Result &, const char *), const char *sender)
+{
+    reader.payloadComplete();
+    Result result{};
+    if (!(reader.*getResult)(&result))
+        return Xmpp::STANZA_ERROR_BAD_REQUEST;
+    return completionAnswer(complete(result, sender));
+}
+
+// Each kind of request has one pair of overloads. beginRequest readies the reader before it gets
+// the first element and returns it; finishRequest ends the reading and returns the answer.
+// The two lookup readers are reassigned from a fresh reader so nothing read by an earlier request
+// remains in them.
+Xml::XmlParserClient *beginRequest(UriResultReader &reader, const char *)
+{
+    reader = UriResultReader();
+    return &reader;
+}
+
+uint32_t finishRequest(UriResultReader &reader, const char *sender)
+{
+    return finishLookup(reader, &UriResultReader::getUriLookupResult, completeUriLookup, sender);
+}
+
+Xml::XmlParserClient *beginRequest(BrandingResultReader &reader, const char *)
+{
+    reader = BrandingResultReader();
+    return &reader;
+}
+
+uint32_t finishRequest(BrandingResultReader &reader, const char *sender)
+{
+    return finishLookup(reader, &BrandingResultReader::getBrandingResourceLookupResult, completeBrandingLookup,
+                        sender);
+}
+
+// The directory reader gets the sender before reading, since it delivers results while it reads.
+Xml::XmlParserClient *beginRequest(DirectoryResultReader &reader, const char *sender)
+{
+    reader.setSender(sender);
+    return &reader;
+}
+
+uint32_t finishRequest(DirectoryResultReader &reader, const char *)
+{
+    reader.payloadComplete();
+    return reader.wrongSender() ? Xmpp::STANZA_ERROR_FORBIDDEN : Xmpp::STANZA_ERROR_NONE;
 }
 
 } // namespace
@@ -70,20 +128,13 @@
     if (!m_started) {
         m_started = true;
         readSender();
-        if (WqManagementClientMessages::ConferenceUriLookupResultRequestReader::matches(uri, uriLength, name,
-                                                                                       nameLength)) {
-            // Reassigned from a fresh reader so nothing read by an earlier request remains in it.
-            m_uriReader = WqManagementClientMessages::ConferenceUriLookupResultRequestReader();
-            m_current = &m_uriReader;
-        } else if (WqManagementClientMessages::BrandingResourceLocationLookupResultRequestReader::matches(
-                       uri, uriLength, name, nameLength)) {
-            m_brandingReader = WqManagementClientMessages::BrandingResourceLocationLookupResultRequestReader();
-            m_current = &m_brandingReader;
+        const char *sender = m_sender.c_str();
+        if (UriResultReader::matches(uri, uriLength, name, nameLength)) {
+            m_current = beginRequest(m_uriReader, sender);
+        } else if (BrandingResultReader::matches(uri, uriLength, name, nameLength)) {
+            m_current = beginRequest(m_brandingReader, sender);
         } else if (DirectoryResultReader::matches(uri, uriLength, name, nameLength)) {
-            // The directory reader gets the sender before reading, since it delivers results while
-            // it reads.
-            m_directoryReader.setSender(m_sender.c_str());
-            m_current = &m_directoryReader;
+            m_current = beginRequest(m_directoryReader, sender);
         } else {
             // m_current stays null, so the rest of the request is ignored and payloadComplete
             // answers feature-not-implemented.
@@ -116,30 +167,18 @@
     m_started = false;
 }
 
-// Chooses by the reader's address. Anything that is neither the URI reader nor the branding reader
-// is taken to be the directory reader, which holds because payloadComplete calls this only with a
-// reader set.
+// Chooses by the reader's address. Every reader that elementStart can choose must be named here;
+// one that is not answers internal-server-error instead of being taken for another kind.
 uint32_t ManagementMessageHandler::act()
 {
-    if (m_current == &m_uriReader) {
-        m_uriReader.payloadComplete();
-        WqManagementClientMessages::UriLookupResult result{};
-        // A reader that could not produce a result answers bad-request without touching any
-        // lookup.
-        if (!m_uriReader.getUriLookupResult(&result))
-            return Xmpp::STANZA_ERROR_BAD_REQUEST;
-        return completionAnswer(completeUriLookup(result, m_sender.c_str()));
-    }
-    if (m_current == &m_brandingReader) {
-        m_brandingReader.payloadComplete();
-        WqManagementClientMessages::BrandingResourceLookupResult result{};
-        if (!m_brandingReader.getBrandingResourceLookupResult(&result))
-            return Xmpp::STANZA_ERROR_BAD_REQUEST;
-        return completionAnswer(completeBrandingLookup(result, m_sender.c_str()));
-    }
-    // Directory results are delivered while they are read.
-    m_directoryReader.payloadComplete();
-    return m_directoryReader.wrongSender() ? Xmpp::STANZA_ERROR_FORBIDDEN : Xmpp::STANZA_ERROR_NONE;
+    const char *sender = m_sender.c_str();
+    if (m_current == &m_uriReader)
+        return finishRequest(m_uriReader, sender);
+    if (m_current == &m_brandingReader)
+        return finishRequest(m_brandingReader, sender);
+    if (m_current == &m_directoryReader)
+        return finishRequest(m_directoryReader, sender);
+    return Xmpp::STANZA_ERROR_INTERNAL_SERVER_ERROR;
 }
 
 void ManagementMessageHandler::payloadComplete()
